Six functions outside `Bg` lock a background job's mutex themselves and then read or write its flags: the shell waiter, the wait for running kills, the end of a kill, output reads, kills and the running count. The rule that a shell stays unreaped while a kill may still signal its group is therefore spread across several of them, and a new caller can easily break it. Make the job responsible for its own state and locking, and keep that state out of reach of other code. Answers, signals, grace periods and the exit hook's arguments must stay as they are.

The weakness here is where the code lives, since I see no wrong result. `Bg` already handles its output behind its own lock, but its lifecycle state is open to everyone: `exited`, `exit_code`, `pgid` and `kills` are public members. Six functions take `job->m` from outside to use them: `until_released`, `bg_waiter`, `end_job`, `bash_output`, `kill_job` and `running_background`. Each of them has to know which fields belong together and that the mutex guards them.

The costly part of this is the kill protocol. `kill_job` increments `kills` before it sends a signal, `end_job` decrements it and then bumps `kills_done`, and `until_released` clears `pgid` only when it sees `kills` at zero. Together these three steps guarantee that the shell's zombie keeps the group number reserved while `killpg` may still use it. Today one has to read three separate functions to see that guarantee, and a fourth function could touch `pgid` without taking part in it.

I therefore want `Bg` to offer operations instead of fields. A read returns a `Report` with the clipped output, the exited flag and the code. `running` answers the count's question, `ended` records the shell's end, and `begin_kill` and `end_kill` bracket a kill. `until_released` becomes a member, so the whole protocol sits in one place next to the counter it depends on.

A smaller option would be a free helper that locks a job and runs a callable on it. That would shorten the blocks, but every caller would still name the raw fields, and nothing would stop a caller from skipping the helper. Another option is to keep `until_released` outside and give it a small "release if idle" method. I prefer to move the whole loop, because its correctness depends on reading the `kills_done` version before checking `kills`, and that order is best kept beside the data.

The order matters for a concrete reason. Suppose the last kill finishes between the check of `kills` and the wait. The version was read before the check, so `changed(version)` already sees a newer version and completes at once. If the version were read after the check, that wakeup could be lost and the shell would stay a zombie. The moved loop keeps the sequence exactly: version first, then the locked check, then the wait.

Turning `until_released` into a member coroutine raises a lifetime question, because its frame then holds a plain `this` where the free function held a `shared_ptr`. Its caller is `bg_waiter`, which takes `job` by value and awaits the coroutine to its end, so the job outlives the wait. I state that requirement in the comment so that nobody spawns the member on its own later.

With the operations in place, a `private:` section can cover the rest. It starts at `take_new`, whose callers must already hold the lock, and includes the mutex and the state members. `owner` has to stay public because `end_job` passes `job->owner` to `proc::terminate`. It is a const pointer set at construction, so reading it without the lock is safe.

Moving `owner` up into the public part changes the declaration order, and members are initialised in that order. The constructor's initialiser list should follow it, otherwise compilers warn about reordering. `owner` is built only from its own parameter, so initialising it first has no effect on the others. It is also destroyed last now, which should not matter, because no other member refers to it.

For an ordinary kill, take a running job whose group is 4100. The present `kill_job` copies `pgid` as 4100 and `exited` as false, raises `kills` from 0 to 1, converts the number to `pid_t` and sends SIGTERM. With `begin_kill`, the same locked section raises `kills` to 1 and returns a `KillTarget` with group 4100 and `exited` false. The unchanged lines below then send SIGTERM to 4100 and spawn `end_job` with `limits_.kill_grace`.

Now take a job whose shell ended earlier and whose group number was already given up. Today `pgid` is empty, so `group` stays empty, `killpg` is skipped, and `end_job` runs with a grace of 0 milliseconds. `begin_kill` returns an empty group and `exited` true, which leads the same lines to the same outcome. If the shell has ended but another kill is still under way, `pgid` is still set, and the group gets SIGKILL in both versions.

The exit status deserves a closer look because I simplify its assignment. At present `exit_code` is written only when `status->code()` holds a value. `ended` assigns the optional directly whenever there is a status. For a shell that exits with 3, both store 3 and pass 3 to the hook. For a shell ended by a signal, the present code leaves `exit_code` at its initial empty state, while the new code assigns an empty optional. The hook gets no code either way, and `bash_output` reports -1 through `value_or(-1)`.

The read has to stay atomic. `bash_output` currently takes the new text, the flag and the code under one lock, so one answer describes one moment. `read` does the same and fills the `Report` from left to right, so the text is still taken first. Splitting it into separate getters would let the shell end between two of them, and an answer could then pair earlier output with a later status. The names bound from the report match the old locals, so the code that builds the JSON answer stays as it is.

In `end_kill` I keep the decrement inside its own scope and bump `kills_done` after the job's lock is released. `modify` wakes waiters, and a woken `until_released` takes `m` again, so it is better not to hold the mutex across that call. `running_background` still holds `jobs_m_` while it asks each job, so the nesting of the two locks is also unchanged.

Nothing changes for callers of `Executor`, so tests should pin the behaviour through its public functions. The useful cases are a kill of a running job, a kill after its shell has exited, two overlapping kills of one job, and a read that shows "exited" with the right code, including -1 after a signal. The running count should also drop once a shell ends. The overlapping kills matter most, because there the shell must stay unreaped until the second `end_kill`.

@@ -29,7 +29,7 @@
 struct Bg : OutputBudget::Member {
   Bg(std::uint64_t cap, std::uint64_t shown_chars, std::optional<std::uint32_t> pgid,
      std::shared_ptr<proc::Owner> owner, std::shared_ptr<OutputBudget> budget)
-      : cap(cap), shown_chars(shown_chars), pgid(pgid), owner(std::move(owner)), budget(std::move(budget)) {}
+      : owner(std::move(owner)), cap(cap), shown_chars(shown_chars), pgid(pgid), budget(std::move(budget)) {}
   ~Bg() override { budget->leave(this); }
 
   // Appends text; past twice the cap, keeps about the last `cap` bytes (from a character start).
@@ -72,6 +72,78 @@
     read_pos = 0;
     budget->settle(this, held());
   }
+
+  // What one read tells: the new output, clipped, and how the job stands at that same moment.
+  struct Report {
+    Clipped clipped;
+    bool exited = false;
+    std::optional<std::int32_t> code;
+  };
+  Report read() {
+    std::lock_guard lock(m);
+    return {take_new(), exited, exit_code};
+  }
+
+  bool running() {
+    std::lock_guard lock(m);
+    return !exited;
+  }
+
+  // The shell has ended. Its exit code: none after a signal, or when its status is not known.
+  std::optional<std::int32_t> ended(const std::optional<proc::ExitStatus>& status) {
+    std::lock_guard lock(m);
+    exited = true;
+    if (status) exit_code = status->code();
+    return exit_code;
+  }
+
+  // What a kill goes by: the job's group (none once its number was given up), and whether the
+  // shell had ended already.
+  struct KillTarget {
+    std::optional<pid_t> group;
+    bool exited = false;
+  };
+  // Called before the kill's first signal: a leader not yet released stays unreaped until the
+  // matching end_kill(), so the group's number stays the job's.
+  KillTarget begin_kill() {
+    std::lock_guard lock(m);
+    ++kills;
+    KillTarget target;
+    if (pgid) target.group = static_cast<pid_t>(*pgid);
+    target.exited = exited;
+    return target;
+  }
+  void end_kill() {
+    {
+      std::lock_guard lock(m);
+      --kills;
+    }
+    kills_done.modify([](std::uint64_t& v) { ++v; });
+  }
+
+  // Until no kill of the job is under way; the group's number is given up then, and later kills
+  // reach what the job left by its owner's mark alone. The caller keeps the job alive meanwhile.
+  boost::asio::awaitable<void> until_released() {
+    for (;;) {
+      // The version before the check: a kill that ends in between is not missed.
+      auto [done, version] = kills_done.get();
+      {
+        std::lock_guard lock(m);
+        if (kills == 0) {
+          pgid.reset();
+          co_return;
+        }
+      }
+      auto next = kills_done.changed(version);
+      co_await std::move(next);
+    }
+  }
+
+  // Whose the shell and everything it starts is; never changes, so it is read without the lock.
+  const std::shared_ptr<proc::Owner> owner;
+
+ private:
+  // The functions below are called with `m` held.
 
   // The new output since the last read, clipped.
   Clipped take_new() {
@@ -113,7 +185,6 @@
   std::optional<std::int32_t> exit_code;
   std::size_t read_pos = 0;
   bool exited = false;
-  const std::shared_ptr<proc::Owner> owner;
   const std::shared_ptr<OutputBudget> budget;
   // Kills of the job under way: the leader is reaped only while none may still signal its group.
   int kills = 0;
@@ -141,23 +212,6 @@
     job->append(acc.finish());
   }
   job->reader_done();
-}
-
-// Until no kill of the job is under way; the group's number is given up then, and later kills
-// reach what the job left by its owner's mark alone.
-boost::asio::awaitable<void> until_released(std::shared_ptr<Bg> job) {
-  for (;;) {
-    auto [done, version] = job->kills_done.get();
-    {
-      std::lock_guard lock(job->m);
-      if (job->kills == 0) {
-        job->pgid.reset();
-        co_return;
-      }
-    }
-    auto next = job->kills_done.changed(version);
-    co_await std::move(next);
-  }
 }
 
 boost::asio::awaitable<void> bg_waiter(proc::Child child, pgroup::Tracked record,
@@ -176,17 +230,9 @@
     cwd_file.reset();
   });
   co_await std::move(removing);
-  std::optional<std::int32_t> code;
-  {
-    std::lock_guard lock(job->m);
-    job->exited = true;
-    if (status) {
-      if (auto c = status->code()) job->exit_code = *c;
-    }
-    code = job->exit_code;
-  }
+  std::optional<std::int32_t> code = job->ended(status);
   if (hook && *hook) (*hook)(id, code);
-  auto released = until_released(job);
+  auto released = job->until_released();
   co_await std::move(released);
   child.try_wait();
 }
@@ -197,11 +243,7 @@
                                      std::shared_ptr<Bg> job, std::optional<pid_t> group) {
   auto end = proc::terminate(job->owner, group, grace, std::move(clock));
   co_await std::move(end);
-  {
-    std::lock_guard lock(job->m);
-    --job->kills;
-  }
-  job->kills_done.modify([](std::uint64_t& v) { ++v; });
+  job->end_kill();
 }
 
 std::string background_id(const json::Value& args) { return json::string_or(args, "background_id"); }
@@ -260,15 +302,7 @@
   std::string id = exec::background_id(args);
   auto job = find_job(id);
   if (!job) return std::unexpected(exec::no_such_job(id));
-  Clipped clipped;
-  bool exited;
-  std::optional<std::int32_t> code;
-  {
-    std::lock_guard lock(job->m);
-    clipped = job->take_new();
-    exited = job->exited;
-    code = job->exit_code;
-  }
+  auto [clipped, exited, code] = job->read();
   json::Object out;
   out.push_back("background_id", id);
   out.push_back("status", exited ? "exited" : "running");
@@ -279,16 +313,7 @@
 }
 
 void Executor::kill_job(const std::shared_ptr<Bg>& job) {
-  std::optional<std::uint32_t> pgid;
-  bool exited;
-  {
-    std::lock_guard lock(job->m);
-    pgid = job->pgid;
-    exited = job->exited;
-    ++job->kills;  // before the kill starts, so the leader stays unreaped until it is done
-  }
-  std::optional<pid_t> group;
-  if (pgid) group = static_cast<pid_t>(*pgid);
+  auto [group, exited] = job->begin_kill();
   // The first signal before the answer; a job that has exited gets SIGKILL at once, which ends
   // whatever it left running in its group.
   if (group) ::killpg(*group, exited ? SIGKILL : SIGTERM);
@@ -310,8 +335,7 @@
   std::lock_guard lock(jobs_m_);
   std::size_t n = 0;
   for (const auto& [id, job] : jobs_) {
-    std::lock_guard job_lock(job->m);
-    n += job->exited ? 0 : 1;
+    if (job->running()) ++n;
   }
   return n;
 }
